The queued input tests mostly cover work that has somewhere to go. They say nothing about a message whose window is destroyed before delivery, a synthetic click outside the window, a synthetic key while no window has the focus, a SendInput call with zero records or with the size of the mouse member alone, or SetCursor with a null cursor. A plug-in can meet these cases in ordinary use, so the stand-in's answers should be pinned down. Work still queued when a test stops early should also not reach the next test.

The present checks on refused work are few. The mouse test passes SendInput a size of 3 and expects 0, and it expects PostMessageA to fail for a null window. The cursor test sets two real cursors and compares the record with their two names. None of these checks covers work that is accepted and then finds no receiver when it is delivered, which is the harder case for a queue.

The first gap is a window that goes away between PostMessageA and delivery. I want two windows in that test, because a single destroyed window would only show that nothing arrives, and a queue that stops at a dead window would pass too. With WM_USER posted with wParam 1 to the doomed window and with wParam 2 to the survivor, and the first window then destroyed, the log must hold exactly "posted 2". The driver's destroyWindow sends no WM_DESTROY, so the destruction itself adds no noise. The log is also compared before runQueued, where it must still be empty, because a message delivered at once would never test the queue.

The second gap is input without a target. The driver's contract says that hooks see injected input first, and that it then goes to the target or focus window's procedure if there is one. I send two records in a single SendInput call: a press of B and a left button press. The focus is null and the cursor is at 200, 200, outside a window that covers 0 to 100. SendInput should answer 2, and the log should then be only "hook down 66". A wrongly routed key would show as "key 66" and a wrongly routed click as "click", so one comparison covers both. The window has to exist, since without it the click would have nothing to miss.

I choose B because keyHook queues an Alt press and a posted message when it sees A pressed, and that would only blur the result. I also leave the key and button states unchecked in this case. They are probably updated as for any injected input, but the purpose here is where the messages go.

The refused calls belong in the existing mouse test, beside the call with size 3. Passing sizeof in.mi is an easier mistake to make than 3: on this 64-bit model it is 32, while INPUT takes 40. The other case is a correct size with zero records, where the number inserted must be 0. Today the test makes one accepted call and one refused call, then expects a single "click" after runQueued. With the two extra refusals the expected log is still that single "click", so the existing comparison also shows that neither of them queued anything.

For the cursor, SetCursor(nullptr) is how a program hides the pointer, and the fixture already does it in TearDown, where a comment implies that the call is recorded. The driver documents the name of a null cursor as "none". After own and arrow have been set, the record holds two names. Setting null must return arrow, leave GetCursor null and make "none" the third entry. This goes at the end of the cursor test, so the existing two-name comparison stays as it is.

The fixture needs one matching change. A fatal assertion between posting and runQueued leaves work in a queue that belongs to the process, and the next test could then receive it. I could clean up inside each test, but an early return skips exactly that cleanup, so TearDown is the right place. The driver offers no call that discards the queue, so TearDown has to deliver it.

The position of that call matters. It comes after the hooks are removed, because keyHook could otherwise queue more work. It comes before clearKeyState, because delivered input may set key state again. The test's windows still exist then, since MadeWindows destroys them only in its destructor, and anything they write to the log is cleared by the next SetUp. When a test has already run its queue, the call has nothing to do. The fixture's comment lists the state that belongs to the process, so queued work should be named there too.

@@ -48,13 +48,16 @@
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
-// Hooks, key state, windows, the cursor and the records of input sent and cursors set are the process's:
-// each test starts with none of them and the cursor not set.
+// Hooks, key state, queued work, windows, the cursor and the records of input sent and cursors set are the
+// process's: each test starts with none of them and the cursor not set.
 class win32sim_QueuedInput : public ::testing::Test {
   protected:
     void SetUp() override { order.clear(); }
     void TearDown() override {
         for (const win32sim::HookRecord& h : win32sim::installedHooks()) UnhookWindowsHookEx(h.handle);
+        // A test that stops early may leave work queued. It is delivered here, when no hook is left to
+        // queue more and before the key state it may change is cleared.
+        win32sim::runQueued();
         win32sim::clearKeyState();
         win32sim::clearSentInputs();
         // Comes before the cursor record is cleared, so that this reset leaves no entry for the
@@ -94,12 +97,44 @@
     // The size given must be that of INPUT; with 3 nothing is inserted and the count returned is
     // 0.
     EXPECT_EQ(SendInput(1, &in, 3), 0u);
+    // The size of the union member alone is refused too, and no records means none inserted.
+    EXPECT_EQ(SendInput(1, &in, sizeof in.mi), 0u);
+    EXPECT_EQ(SendInput(0, &in, sizeof in), 0u);
     EXPECT_TRUE(order.empty());
     // Until this runs, the accepted click is merely queued, which is why the log was still empty.
     win32sim::runQueued();
     EXPECT_EQ(order, std::vector<std::string>{"click"});
     EXPECT_TRUE(GetAsyncKeyState(VK_LBUTTON) < 0);
     EXPECT_FALSE(PostMessageA(nullptr, WM_USER, 0, 0));
+}
+
+TEST_F(win32sim_QueuedInput, MessagePostedToAWindowDestroyedMeanwhileIsDropped) {
+    HWND doomed = windows.make({"Target", "", nullptr, 0, targetProc, {0, 0, 100, 100}});
+    HWND survivor = windows.make({"Target", "", nullptr, 0, targetProc, {0, 0, 100, 100}});
+    ASSERT_TRUE(PostMessageA(doomed, WM_USER, 1, 0));
+    ASSERT_TRUE(PostMessageA(survivor, WM_USER, 2, 0));
+    EXPECT_TRUE(order.empty());
+    ASSERT_TRUE(win32sim::destroyWindow(doomed));
+    // The lost message must not hold up the one queued behind it.
+    win32sim::runQueued();
+    EXPECT_EQ(order, std::vector<std::string>{"posted 2"});
+}
+
+TEST_F(win32sim_QueuedInput, SyntheticInputWithoutAReceiverStopsAtTheHooks) {
+    // The window is there to be missed: it has no focus, and the cursor is outside it.
+    windows.make({"Target", "", nullptr, 0, targetProc, {0, 0, 100, 100}});
+    win32sim::setFocus(nullptr);
+    SetCursorPos(200, 200);
+    SetWindowsHookExA(WH_KEYBOARD, keyHook, nullptr, GetCurrentThreadId());
+    INPUT in[2] = {};
+    in[0].type = INPUT_KEYBOARD;
+    in[0].ki.wVk = 'B';
+    in[1].type = INPUT_MOUSE;
+    in[1].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
+    EXPECT_EQ(SendInput(2, in, sizeof in[0]), 2u);
+    win32sim::runQueued();
+    // 66 is 'B'. Neither "key 66" nor "click" follows.
+    EXPECT_EQ(order, std::vector<std::string>{"hook down 66"});
 }
 
 TEST_F(win32sim_QueuedInput, CursorsAreNamedByModuleAndIdAndSetCursorIsRecorded) {
@@ -124,6 +159,11 @@
     EXPECT_EQ(GetCursor(), arrow);
     EXPECT_EQ(win32sim::cursorsSet(),
               (std::vector<std::string>{win32sim::cursorName(own), std::string("IDC_ARROW")}));
+    // A null cursor hides the pointer; that is recorded as well, under a name of its own.
+    EXPECT_EQ(SetCursor(nullptr), arrow);
+    EXPECT_EQ(GetCursor(), nullptr);
+    ASSERT_EQ(win32sim::cursorsSet().size(), 3u);
+    EXPECT_EQ(win32sim::cursorsSet()[2], "none");
 }
 
 }  // namespace
